The bridge tests look at the bridge from the client's side, so nothing checks what the application itself is told. Please cover that as well: set-up runs once before serving, the exit request is reported before the final exit, and an error from set-up comes back unchanged from the bridge's set-up step. An application relies on these for opening and closing its resources, so a regression should fail a test.

The comment at the top says that these tests check the bridge from the client's side. That leaves out the other party, the application, which follows the bridge through two callbacks in `App`: `setup` and `on_run_event`. The header promises that `Setup` returns the error of the set-up callback, and that the run-event callback sees the exit request and then the exit. A bridge that reported `RunEvent::kExit` before `RunEvent::kExitRequested`, or that swallowed a set-up error, could still answer every request correctly, so checks on client answers alone would not notice.

I build a separate bridge in each new test instead of extending the shared fixture. The fixture probably sets neither callback, and it stops and joins its bridge after the test body, as the top comment says. The complete list of events exists only once `Serve` has returned, so a test body that wants to compare the list has to do the stopping and joining itself. A failing set-up does not fit the fixture either, because the fixture exists to provide a running bridge. The sentence in the top comment about the fixture therefore has to speak of `BridgeTest` only, and mention the tests that build their own bridge.

The first test records strings in one vector, `seen`. With a correct bridge it ends as "set-up", "exit requested", "exit". If the bridge swapped the two exit events, the vector would end as "set-up", "exit", "exit requested", and the comparison would fail, whereas today no test looks at that order. A second run of set-up would show as an extra entry, so comparing the whole vector also pins down that each callback fires exactly as often as expected. The second test uses a set-up that returns the error "no database". `Setup` must then hold no value, and its error must be exactly "no database", without a prefix.

Threads need some care. The set-up callback runs on the test's thread before the serving thread starts, and the run events arrive on the serving thread. The test reads `seen` only after `join`, so the vector needs no lock. I also send one request for the page before asking for the exit. Its 200 proves that `Serve` is really running after a successful set-up, so the exit request cannot arrive before serving has begun. That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because leaving the test early with a joinable `std::thread` would end the whole program.

The failing case never calls `Serve`, so it needs no thread. It still calls `Listen(0)` first, to keep the same sequence as a normal start. Port 0 picks a free port in both tests, so test programs can run side by side. `std::vector` and `std::expected` already come in through the host header, which uses both in its own declarations, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge from the client's side, over real loopback connections and against the test
- * page's embedded files. For each bridge test the fixture starts a fresh bridge on a free port
- * with its own serving thread, and stops and joins it afterwards. Requests take their Host header
+ * page's embedded files. For each BridgeTest the fixture starts a fresh bridge on a free port
+ * with its own serving thread, and stops and joins it afterwards. The BridgeLifecycleTest cases
+ * build one with a set-up or a run-event callback instead. Requests take their Host header
  * and token prefix from that running bridge, so no port or token is fixed in advance. The request
  * tests are tables run in order against one bridge, so a refused request must also leave it able
  * to answer the next. The last test needs no bridge and covers the percent-coding of file paths.
@@ -332,6 +333,45 @@
   }
 }
 
+// What the application sees of the bridge: set-up before serving, then the two exit events.
+TEST(BridgeLifecycleTest, SetupThenExitEvents) {
+  std::vector<std::string> seen;
+  App app;
+  app.files = testing::Files();
+  app.setup = [&seen](Host&) -> std::expected<void, std::string> {
+    seen.push_back("set-up");
+    return {};
+  };
+  app.on_run_event = [&seen](RunEvent event) {
+    seen.push_back(event == RunEvent::kExit ? "exit" : "exit requested");
+  };
+  Bridge bridge(std::move(app));
+  ASSERT_TRUE(bridge.Listen(0).has_value());
+  ASSERT_TRUE(bridge.Setup().has_value());
+  std::thread thread([&bridge] { bridge.Serve(false); });
+  // The answer shows that Serve is running before the exit is requested.
+  const std::string host = "127.0.0.1:" + std::to_string(bridge.port());
+  EXPECT_EQ(Request(bridge.port(), "GET", "/" + bridge.token() + "/index.html", host).status, 200);
+  bridge.RequestExit();
+  // The run events arrive on the serving thread, so seen is read only after the join.
+  thread.join();
+  const std::vector<std::string> expected = {"set-up", "exit requested", "exit"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(BridgeLifecycleTest, SetupErrorIsReturned) {
+  App app;
+  app.files = testing::Files();
+  app.setup = [](Host&) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("no database"));
+  };
+  Bridge bridge(std::move(app));
+  ASSERT_TRUE(bridge.Listen(0).has_value());
+  const std::expected<void, std::string> result = bridge.Setup();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "no database");
+}
+
 TEST(AssetProtocolTest, PercentDecoding) {
   struct Case {
     std::string text;
